The NES controller ignores the analog sticks. `PadInput` carries the left stick's position, but a player who steers with that stick gets no direction in the game, because only pad buttons reach the controller report.

Let the left stick act as the D-pad in all eight directions. A stick resting slightly off centre must press nothing, and a nearly straight push must not add a stray second direction. If a D-pad button is held, it takes precedence over the stick on its own axis. With the stick at rest, the report must stay exactly as it is today.

`controller_report` builds its byte from one source. A loop over eight bits asks `pad::held` about `kOrder[bit]` and sets the matching bit in `report`, which is then returned. `pad::held` looks only at `PadInput::buttons`, so the four axis fields of the same structure have no effect. A pad with `left_x` at 32767 and no buttons held produces 0x00, the same as an untouched pad. That is the whole cause of the problem: the position arrives with the input, and the report never reads it.

The report is the right place to fix this, because both paths of the serial port go through it. A write to 0x4016 with the strobe on stores `controller_report()` in `controller_shift`, and a read with the strobe on calls it again for the live state. If the stick becomes part of that byte, both paths pick it up and neither needs logic of its own. Handling the stick in `read_controller` instead would mean working out which serial bit is due, and the shift register does not record that.

Another option is to write the direction into `pad.buttons` before the report is built. I decide against it, because `controller_report` is const and `pad` is the input as the host delivered it. Changing it would make a stick direction indistinguishable from a held button, and the D-pad could then no longer take precedence. Deriving the extra bits from the axes at the moment of the report leaves the input alone and needs no new member in the class.

The first question is how far the stick has to move. The axes are libretro values with 0 at rest, and real sticks rarely settle at exactly 0. I use a threshold of 8192, a quarter of the 32768 range, applied to each axis separately. An axis at 8191 presses nothing and one at 8192 presses its direction. The same limit holds on the negative side, so -8192 on `left_x` is already left.

A threshold alone is not enough for an eight-way control. Suppose a player pushes right and the stick ends at `left_x` 32767 and `left_y` 9000. The vertical value is past 8192, so a plain threshold would report down as well, and in many games that means crouching instead of walking. I therefore also compare the two axes: an axis counts only if its deflection is at least two fifths of the other one. Here 9000 times 5 is 45000, which is less than 32767 times 2, or 65534, so only right remains and the report is 0x80.

The ratio of two fifths corresponds to an angle of about 22 degrees, close to half of the 45 degrees that each of eight equal sectors would have. The straight directions and the diagonals thus get nearly the same room. A true diagonal still works: `left_x` 23000 with `left_y` -23000 passes both tests on both axes and gives up and right, 0x90. Under the present code that input gives 0x00. Whole-number multiplication is enough for the comparison, so no floating point enters the emulation.

The signs need some care. In `PadInput`, x grows rightwards and y grows downwards, so a negative `left_y` is up and a negative `left_x` is left. The report has up, down, left and right in bits 4 to 7, which gives the masks 0x10, 0x20, 0x40 and 0x80. I name these four masks so that the stick code does not depend on bare numbers.

The lowest axis value is -32768, whose magnitude does not fit in 16 bits. The helper takes its arguments as `int`, so `std::abs` returns 32768 safely, and 32768 times 5 is 163840, far inside the range of `int`. `std::abs` for integers comes from `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

Then there is the case of both controls in use at once. If the player holds left on the D-pad while the stick points right, simply combining them would put 0x40 and 0x80 in the same report. A physical D-pad cannot normally press both sides, and games may react badly to it. The stick therefore contributes to an axis only when neither button of that axis is held, and the report stays at 0x40. The rule works per axis, so left on the D-pad with the stick pushed up still gives a diagonal, 0x50. If the buttons themselves report two opposite directions, that passes through as it does today.

Existing behaviour is safe because every axis in `PadInput` defaults to 0. Code that fills only `buttons` gets no stick bits, and the loop that produces the button bits does not change. A host that already turns the stick into D-pad buttons also sees no difference on an axis where it has set a button, since that button takes precedence. A host that sends axis values without such a translation will now see directions, which is the purpose of the change.

The timing follows from the latch. The snapshot holds buttons and stick together, so a stick that moves between two serial reads cannot alter a report that is already being shifted out. The comment at the strobe speaks only of buttons, so I extend it. The example at the serial read gains a case with the stick: A with the stick pushed right is 0x81 and comes out as 1, 0, 0, 0, 0, 0, 0, 1.

A test should pin down the four straight directions, one diagonal, both sides of the threshold at 8191 and 8192, and the value -32768. For the ratio, `left_x` 32767 with `left_y` 13106 should give right alone, and 13107 should add down. Two more cases belong there: the D-pad overriding an opposing stick, and a strobe followed by eight reads with the stick moved in between. An untouched stick with assorted buttons should keep giving the same byte as before.

@@ -1,13 +1,62 @@
 /*
  * Implements the part of the processor's address space between work RAM and the cartridge: picture
- * registers, sprite DMA and the controller port. Picture registers repeat every 8 bytes up to
+ * registers, sprite DMA and the controller port, which takes its directions from the D-pad or the
+ * left stick of the pad. Picture registers repeat every 8 bytes up to
  * 0x3FFF. Programs reach picture memory by writing an address into v in two halves and then using
  * 0x2007, which moves v on after each access. The scroll and address registers share the toggle w,
  * so the order of writes matters.
  */
 #include "emu/cores/nes/NesMachine.h"
 
+#include <cstdlib>
+
 namespace zentaris::nes {
+
+namespace {
+
+// The directions as bits of the controller report.
+constexpr std::uint8_t kReportUp = 0x10;
+constexpr std::uint8_t kReportDown = 0x20;
+constexpr std::uint8_t kReportLeft = 0x40;
+constexpr std::uint8_t kReportRight = 0x80;
+
+// An axis presses nothing until it is a quarter of its range away from the centre, so a stick that
+// rests slightly off the centre stays silent.
+constexpr int kStickThreshold = 8192;
+
+// An axis counts only from 2/5 of the other one's deflection on. That is an angle of about 22
+// degrees, which gives the straight directions and the diagonals nearly equal sectors.
+constexpr int kDiagonalPart = 2;
+constexpr int kDiagonalWhole = 5;
+
+// The direction that one axis of the stick presses: -1 for up or left, 1 for down or right, 0 for
+// none. The arguments are int because the magnitude of -32768 does not fit in 16 bits.
+int stick_direction(int axis, int other_axis) {
+    const int distance = std::abs(axis);
+    if (distance < kStickThreshold) return 0;
+    // Pushed right to 32767, a stick that strays down to 9000 still means right alone.
+    if (distance * kDiagonalWhole < std::abs(other_axis) * kDiagonalPart) return 0;
+    return axis < 0 ? -1 : 1;
+}
+
+// The report bits that the left stick adds to those of the buttons. A held D-pad button wins on its
+// own axis, so the stick never adds the opposite of a held direction.
+std::uint8_t stick_report(const PadInput& input, std::uint8_t buttons) {
+    std::uint8_t report = 0;
+    if ((buttons & (kReportUp | kReportDown)) == 0) {
+        const int vertical = stick_direction(input.left_y, input.left_x);
+        if (vertical < 0) report |= kReportUp;
+        if (vertical > 0) report |= kReportDown;
+    }
+    if ((buttons & (kReportLeft | kReportRight)) == 0) {
+        const int horizontal = stick_direction(input.left_x, input.left_y);
+        if (horizontal < 0) report |= kReportLeft;
+        if (horizontal > 0) report |= kReportRight;
+    }
+    return report;
+}
+
+}  // namespace
 
 void NesMachine::clear_memories() {
     ram.fill(0);
@@ -79,8 +128,9 @@
         for (int offset = 0; offset < 256; ++offset) oam[oam_addr++] = read(static_cast<std::uint16_t>(page + offset));
     } else if (address == 0x4016) {
         strobe = (value & 1) != 0;
-        // The buttons are latched while the strobe is on; the write that turns it off leaves this
-        // snapshot for the serial reads.
+        // The buttons and the stick are latched together while the strobe is on; the write that
+        // turns it off leaves this snapshot for the serial reads. A stick that moves between two
+        // of those reads does not alter the report.
         if (strobe) controller_shift = controller_report();
     }
 }
@@ -141,13 +191,16 @@
     for (int bit = 0; bit < 8; ++bit) {
         if (pad::held(pad, kOrder[bit])) report |= static_cast<std::uint8_t>(1 << bit);
     }
+    // The stick comes after the loop because it yields to the D-pad buttons found there.
+    report |= stick_report(pad, report);
     return report;
 }
 
 // After eight reads the register is all ones, so every further read gives 1.
 std::uint8_t NesMachine::read_controller() {
     // With the strobe on, each read starts from the live buttons and so returns A. Otherwise the
-    // bits come out lowest first: A and START give 0x09, read as 1, 0, 0, 1, 0, 0, 0, 0.
+    // bits come out lowest first: A and START give 0x09, read as 1, 0, 0, 1, 0, 0, 0, 0. A with the
+    // stick pushed right gives 0x81, read as 1, 0, 0, 0, 0, 0, 0, 1.
     const std::uint8_t current = strobe ? controller_report() : controller_shift;
     controller_shift = static_cast<std::uint8_t>((current >> 1) | 0x80);
     return current & 1;
